The column filter tests hardly exercise the second condition of a filter. In the running viewer, the right-click helper fills only condition 1, so nothing there shows that a second text, "oder", or a range on one column reaches the measurement list. Extend the tests so that all six operators are checked on values before, at and after their text, in either condition. Also check "und" and "oder" for every filterable column, in the dialog and in the viewer, including after another project is opened. Confirming blank texts must clear only that column's filter. Existing checks stay.

A column's filter has two conditions and a join, but the viewer tests can only speak half of that. `KlickeKopf` takes one text and one operator, sets them through `HoleOperator(1)` and `HoleWert(1)`, and accepts. Condition 2 and the radio buttons stay as the dialog opened them. A viewer that ignored the second condition could therefore pass every test that answers the dialog through this helper.

The function-level checks have a smaller gap of the same sort. Just before the check on bytes above 127, three lines compare the text "10" with the value "10", using `GroesserGleich`, `Groesser` and `KleinerGleich`. `Kleiner` is not among those three. If `Kleiner` let an equal value through, these lines would not notice, although the boundary is exactly where the four ordering operators differ.

I want one table that says what each operator does, because the same expectation applies to `PruefeFilterbedingung` and `PasstZuFilter`. The fixed text is "0+110" and the values are "0+100", "0+110", "0+120" and "0+110,5". They sort before the text, equal it, sort after it, and extend it. The last one matters because it contains the text and also sorts after it, which separates `Enthaelt` from a plain equality test.

As an example, take `Kleiner` with "0+110". The table expects true for "0+100" and false for the other three values. `KleinerGleich` differs only at "0+110", where it expects true. `Groesser` rejects "0+110" but accepts "0+110,5", since a longer text sorts after its own prefix. A `static_assert` ties the table's length to `kFilteroperatoren`, so a new operator cannot be added without a row here.

For the filter text, each operator goes through four filters: alone in condition 1, alone in condition 2, in condition 2 under "und", and in condition 1 under "oder". The partner condition has to be neutral. Under "und" I use "0+1", which all four values contain, and under "oder" I use "X", which none contains. The expected result is then always the table's row, and dropping the operator's condition shows up as a mismatch.

The join itself deserves its full truth table. With "NO" and "SÜD" as texts, "NORDSÜD" meets both conditions, "NORD" only the first, "SÜDOST" only the second and "WEST" neither. So "und" accepts one value and "oder" accepts three. I also add an operator outside the list, but only under "und". There the remaining condition decides whether the odd one counts as true or is left out, so the check does not depend on a detail that the interface leaves open.

At the level of `BaueMessungsFilter`, two conditions on the station column make a range. "0+110" up to but excluding "0+120" should keep A's measurements at "0+110" and drop the one at "0+120". The "oder" case needs a counterpart: it joins conditions inside one column, not columns with each other. Protocol B with station "0+120" meets the station filter but has the area "Süd", so the "NORD" filter on column 3 must still reject it.

The loop over the filterable columns currently proves that a filter on W's value hides V. I extend it with the negated operator, which must swap the two outcomes, and with both values at once. For column 3 those are "W3W" and "V3V": "oder" passes both rows and "und" passes neither. This costs little, since the protocols already hold a distinct value per column, and it would catch a column that reads only the first condition.

The dialog test checks a single entry of one operator list, "enthält nicht" at index 1. The index is what gets stored, so an operator list in a different order would silently change the meaning of a filter. I compare both lists with `kFilteroperatoren`, entry by entry. That array is in the program's own encoding, so the comparison goes through `AusCp1252`, as the viewer fixture does for paths.

A dialog confirmed unchanged should give back the filter it was opened with. I pair each operator with its mirror, `KleinerGleich - fall.op`, so the two conditions never carry the same operator and an exchange between them becomes visible. For `Groesser` under "oder" the text is "1|2|0+100|3|0+200", both before and after. The controls are checked before `accept`, so a failure tells whether showing or building the filter went wrong.

Switching from "oder" back to "und" needs some care. Qt does not let the checked button of an exclusive group be unchecked, so `HoleOder().setChecked(false)` would do nothing. The dialog has an accessor only for the "oder" button, and adding one for the other would mean changing the program for a test. `findChildren<QRadioButton*>` reaches both, and the helper checks whichever button matches the wanted join. This relies on the dialog holding just those two radio buttons, which its declaration bears out.

For the viewer I considered adding more default parameters to `KlickeKopf`. Six positional arguments, two of them operators and two of them texts, would be hard to read at the call and easy to swap. A small struct with designated initializers names each choice instead. `KlickeKopf` keeps its signature and its rule that an empty text cancels, and passes the answer on. One thing changes: it now sets condition 2 and the join explicitly as well, so a test no longer inherits them from the filter the dialog opened with.

In the viewer the stations are 9, 10 and 11, and they compare as text, so "10" comes before "11" and "11" before "9". With "10" in condition 2, `Groesser` leaves 11 and 9, `GroesserGleich` leaves all three, and `Kleiner` leaves an empty list. The empty list is a useful step, because the next right click must still open the dialog. The stored text is pinned as well, for example "0|0||4|10" for `Kleiner`, which shows that the text landed in the second condition.

The last viewer cases follow a user over several clicks: "oder" on the station, then a range on the same column, then an "oder" on the area, and finally blank texts on the station. That last confirmation must clear column 4 and its marker while column 3 stays filtered. After the second project is opened, "nord" or "Süd" has to list N and S, while K remains hidden by its test type. Opening a document probably brings the protocols page to the front, so I select the measurements tab again before clicking.

@@ -14,11 +14,61 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text and the values each operator is tried on: one sorting before the text, the text itself,
+// one sorting after it, and a longer one that begins with it.
+constexpr const char* kVergleichstext = "0+110";
+constexpr std::array<const char*, 4> kVergleichswerte = {"0+100", "0+110", "0+120", "0+110,5"};
+
+// Which of these values an operator lets through.
+struct Operatorfall
+{
+    int op;
+    std::array<bool, 4> passt;
+};
+
+constexpr std::array<Operatorfall, 6> kOperatorfaelle = {{
+    {Enthaelt, {false, true, false, true}},
+    {EnthaeltNicht, {true, false, true, false}},
+    {Groesser, {false, false, true, true}},
+    {GroesserGleich, {false, true, true, true}},
+    {Kleiner, {true, false, false, false}},
+    {KleinerGleich, {true, true, false, false}},
+}};
+static_assert(kOperatorfaelle.size() == kFilteroperatoren.size());
+
+// The choices a test makes in a filter dialog: both conditions and their join.
+struct Dialogantwort
+{
+    bool oder = false;
+    int op1 = Enthaelt;
+    QString wert1{};
+    int op2 = Enthaelt;
+    QString wert2{};
+};
+
+// Makes every choice anew, whatever filter the dialog opened with, and confirms.
+void Beantworte(CFilterSetzenDlg& dialog, const Dialogantwort& antwort)
+{
+    // The checked one of two exclusive buttons cannot be unchecked, so "und" is chosen by checking
+    // the other button.
+    for (QRadioButton* knopf : dialog.findChildren<QRadioButton*>()) {
+        if ((knopf == &dialog.HoleOder()) == antwort.oder)
+            knopf->setChecked(true);
+    }
+    dialog.HoleOperator(1).setCurrentIndex(antwort.op1);
+    dialog.HoleWert(1).setCurrentText(antwort.wert1);
+    dialog.HoleOperator(2).setCurrentIndex(antwort.op2);
+    dialog.HoleWert(2).setCurrentText(antwort.wert2);
+    dialog.accept();
+}
 
 // Ten header fields in the order the fixtures take them: area at index 0, station at 1, a fixed
 // "GU" at 4, protocol number at 8 and date at 9, the rest empty; the filter columns 3, 11 and 12
@@ -45,6 +95,13 @@
     EXPECT_TRUE(PruefeFilterbedingung(GroesserGleich, "10", "10"));
     EXPECT_FALSE(PruefeFilterbedingung(Groesser, "10", "10"));
     EXPECT_TRUE(PruefeFilterbedingung(KleinerGleich, "10", "10"));
+    // Every operator on values before, at and after its text.
+    for (const Operatorfall& fall : kOperatorfaelle) {
+        for (size_t i = 0; i < kVergleichswerte.size(); ++i)
+            EXPECT_EQ(PruefeFilterbedingung(fall.op, kVergleichstext, kVergleichswerte[i]),
+                      fall.passt[i])
+                << kFilteroperatoren[fall.op] << " on " << kVergleichswerte[i];
+    }
     // Bytes above 127 come after the letters.
     EXPECT_TRUE(PruefeFilterbedingung(Groesser, "Z", "Ä"));
     EXPECT_TRUE(PruefeFilterbedingung(Kleiner, "Ä", "Z"));
@@ -74,6 +131,44 @@
     // The same holds with the empty condition first: the second one alone fails "WEST".
     EXPECT_FALSE(PasstZuFilter("1|0||0|NO", "WEST"));
     EXPECT_FALSE(PasstZuFilter("0|0|NO|0|", "WEST"));
+    // An unknown operator hides nothing, so under "und" the other condition decides.
+    EXPECT_TRUE(PasstZuFilter("0|9|X|0|NO", "NORD"));
+    EXPECT_FALSE(PasstZuFilter("0|9|X|0|NO", "WEST"));
+
+    // Both conditions met, only the first, only the second, neither.
+    struct Verknuepfungsfall
+    {
+        const char* wert;
+        bool und;
+        bool oder;
+    };
+    constexpr Verknuepfungsfall faelle[] = {{"NORDSÜD", true, true},
+                                            {"NORD", false, true},
+                                            {"SÜDOST", false, true},
+                                            {"WEST", false, false}};
+    for (const Verknuepfungsfall& fall : faelle) {
+        EXPECT_EQ(PasstZuFilter("0|0|NO|0|SÜD", fall.wert), fall.und) << fall.wert;
+        EXPECT_EQ(PasstZuFilter("1|0|NO|0|SÜD", fall.wert), fall.oder) << fall.wert;
+    }
+}
+
+// An operator gives the same result in either condition, alone or beside a second one.
+TEST(Spaltenfilter, JederOperatorWirktInBeidenBedingungen)
+{
+    for (const Operatorfall& fall : kOperatorfaelle) {
+        // Every value contains "0+1" and none contains "X", so the partner under "und" and the one
+        // under "oder" both leave the result to the operator.
+        const std::vector<std::string> filter = {
+            BildeSpaltenfilter(false, fall.op, kVergleichstext, Enthaelt, ""),
+            BildeSpaltenfilter(true, Enthaelt, "", fall.op, kVergleichstext),
+            BildeSpaltenfilter(false, Enthaelt, "0+1", fall.op, kVergleichstext),
+            BildeSpaltenfilter(true, fall.op, kVergleichstext, Enthaelt, "X")};
+        for (const std::string& text : filter) {
+            for (size_t i = 0; i < kVergleichswerte.size(); ++i)
+                EXPECT_EQ(PasstZuFilter(text, kVergleichswerte[i]), fall.passt[i])
+                    << text << " on " << kVergleichswerte[i];
+        }
+    }
 }
 
 TEST(Spaltenfilter, FiltertextAusDenEingaben)
@@ -152,6 +247,25 @@
     EXPECT_FALSE(passt(a, messung));
     // B's area "Süd" fails the area filter, even with a station that would pass.
     EXPECT_FALSE(passt(*protokolle.FindeProtokoll("B"), Messung("1", "0+110")));
+
+    // Two conditions on one column bound a range, here from 0+110 to before 0+120.
+    filter[4] = BildeSpaltenfilter(false, GroesserGleich, "0+110", Kleiner, "0+120");
+    const MessungsFilter imBereich = BaueMessungsFilter(filter, protokolle);
+    ASSERT_TRUE(imBereich);
+    for (int i = 0; i < a.GetAnzahlMessungen(); ++i) {
+        a.GetMessung(i, messung);
+        EXPECT_EQ(imBereich(a, messung), messung.station == "0+110") << i;
+    }
+    // "oder" joins the conditions of its own column only: B's station would pass, its area still
+    // fails.
+    filter[4] = BildeSpaltenfilter(true, Enthaelt, "0+11", Enthaelt, "0+12");
+    const MessungsFilter eineVonBeiden = BaueMessungsFilter(filter, protokolle);
+    ASSERT_TRUE(eineVonBeiden);
+    for (int i = 0; i < a.GetAnzahlMessungen(); ++i) {
+        a.GetMessung(i, messung);
+        EXPECT_TRUE(eineVonBeiden(a, messung)) << i;
+    }
+    EXPECT_FALSE(eineVonBeiden(*protokolle.FindeProtokoll("B"), Messung("1", "0+120")));
 }
 
 // Each filterable column filters by its own value. Protocol p holds "p<column>p" in every
@@ -195,6 +309,20 @@
         ASSERT_TRUE(passt) << spalte;
         EXPECT_TRUE(passt(w, messungW)) << spalte;
         EXPECT_FALSE(passt(v, messungV)) << "column " << spalte << " hides nothing";
+
+        // The opposite operator swaps the two rows.
+        filter[spalte] = BildeSpaltenfilter(false, EnthaeltNicht, wert("w", spalte), 0, "");
+        const MessungsFilter ohneW = BaueMessungsFilter(filter, protokolle);
+        EXPECT_FALSE(ohneW(w, messungW)) << spalte;
+        EXPECT_TRUE(ohneW(v, messungV)) << spalte;
+        // One condition for each row: "oder" passes both rows, "und" neither.
+        for (const bool oder : {true, false}) {
+            filter[spalte] = BildeSpaltenfilter(oder, Enthaelt, wert("w", spalte), Enthaelt,
+                                                wert("v", spalte));
+            const MessungsFilter beide = BaueMessungsFilter(filter, protokolle);
+            EXPECT_EQ(beide(w, messungW), oder) << spalte;
+            EXPECT_EQ(beide(v, messungV), oder) << spalte;
+        }
     }
 }
 
@@ -208,6 +336,13 @@
     EXPECT_TRUE(dialog.HoleOder().isChecked());
     EXPECT_EQ(dialog.HoleOperator(1).currentIndex(), 2);
     EXPECT_EQ(dialog.HoleOperator(1).itemText(1), u"enthält nicht");
+    // Both lists offer every operator at the index that the filter text stores.
+    for (const int bedingung : {1, 2}) {
+        const QComboBox& operatoren = dialog.HoleOperator(bedingung);
+        ASSERT_EQ(operatoren.count(), static_cast<int>(kFilteroperatoren.size()));
+        for (int op = 0; op < operatoren.count(); ++op)
+            EXPECT_EQ(operatoren.itemText(op), AusCp1252(kFilteroperatoren[op]));
+    }
     EXPECT_EQ(dialog.HoleOperator(2).currentIndex(), -1);
     EXPECT_EQ(dialog.HoleWert(1).currentText(), u"NORD");
     // The value combo lists an empty entry first, then the offered values.
@@ -241,6 +376,37 @@
     CFilterSetzenDlg rand("", "", {}, flaeche.bottomRight());
     EXPECT_EQ(rand.frameGeometry().right(), flaeche.right());
     EXPECT_LE(rand.frameGeometry().bottom(), flaeche.bottom());
+}
+
+TEST(Spaltenfilter, DialogBehaeltOderErsetztBeideBedingungen)
+{
+    // Confirmed as it opened, the dialog gives its filter back.
+    for (const Operatorfall& fall : kOperatorfaelle) {
+        // The mirrored operator is never the same one, so exchanged conditions would show.
+        const int anderer = KleinerGleich - fall.op;
+        for (const bool oder : {false, true}) {
+            const std::string filter =
+                BildeSpaltenfilter(oder, fall.op, "0+100", anderer, "0+200");
+            CFilterSetzenDlg dialog(filter, "Station/Profil", {}, QPoint(0, 0));
+            EXPECT_EQ(dialog.HoleOder().isChecked(), oder);
+            EXPECT_EQ(dialog.HoleOperator(1).currentIndex(), fall.op);
+            EXPECT_EQ(dialog.HoleWert(1).currentText(), u"0+100");
+            EXPECT_EQ(dialog.HoleOperator(2).currentIndex(), anderer);
+            EXPECT_EQ(dialog.HoleWert(2).currentText(), u"0+200");
+            dialog.accept();
+            EXPECT_EQ(dialog.HoleFilter(), filter);
+        }
+    }
+
+    // Every choice replaced, with the join going from "oder" back to "und".
+    CFilterSetzenDlg ersetzt("1|2|NORD|1|SÜD", "Bereich/Bauabschnitt", {"Nord", "Süd"},
+                             QPoint(0, 0));
+    Beantworte(ersetzt, {.oder = false,
+                         .op1 = Kleiner,
+                         .wert1 = u"Süd"_s,
+                         .op2 = KleinerGleich,
+                         .wert2 = u"west"_s});
+    EXPECT_EQ(ersetzt.HoleFilter(), "0|4|SÜD|5|WEST");
 }
 
 TEST(Spaltenfilter, WertfeldErgaenztNichtUndSortiertWieEineSortierteCombo)
@@ -298,27 +464,34 @@
     }
 
     // Right click on the head of a column, answering a filter dialog with `wert` in condition 1
-    // (empty: cancel).
+    // and an empty condition 2 (`wert` empty: cancel).
     void KlickeKopf(int spalte, const QString& wert = {}, int op = Enthaelt)
+    {
+        std::optional<Dialogantwort> antwort;
+        if (!wert.isEmpty())
+            antwort = Dialogantwort{.op1 = op, .wert1 = wert};
+        KlickeKopfMitAntwort(spalte, antwort);
+    }
+
+    // The same with the choices for both conditions and their join; without an answer: cancel.
+    void KlickeKopfMitAntwort(int spalte, const std::optional<Dialogantwort>& antwort)
     {
         m_dialogSpalte.clear();
         // The answer is queued before the click because sending the event does not return until
         // the dialog closes; the zero timer runs inside the dialog's event loop. When no dialog is
         // open it does nothing.
-        QTimer::singleShot(0, &m_kontext, [this, wert, op] {
+        QTimer::singleShot(0, &m_kontext, [this, antwort] {
             auto* dialog = OffenesFenster<CFilterSetzenDlg>();
             if (dialog == nullptr)
                 return;
             m_dialogSpalte = dialog->HoleSpaltenname().text();
             // Minus one for the leading empty entry, so this counts the offered values.
             m_angeboten = dialog->HoleWert(1).count() - 1;
-            if (wert.isEmpty()) {
+            if (!antwort) {
                 dialog->reject();
                 return;
             }
-            dialog->HoleOperator(1).setCurrentIndex(op);
-            dialog->HoleWert(1).setCurrentText(wert);
-            dialog->accept();
+            Beantworte(*dialog, *antwort);
         });
         QHeaderView* kopf = Messungen().header();
         // The click lands one pixel inside the column's left edge, at mid-height of the header.
@@ -412,6 +585,55 @@
     EXPECT_EQ(Messungen().HoleArt(), 0);
     EXPECT_EQ(Stationen(), (std::vector<std::string>{"10", "11", "9"}));
     EXPECT_EQ(Zaehler(), std::make_pair(std::string("3"), std::string("0")));
+}
+
+TEST_F(FilterImViewer, JederOperatorFiltertInDerZweitenBedingung)
+{
+    struct Fall
+    {
+        int op;
+        std::vector<std::string> stationen;
+    };
+    // By text "10" comes first of the three stations and "9" last.
+    const std::vector<Fall> faelle = {{Enthaelt, {"10"}},
+                                      {EnthaeltNicht, {"11", "9"}},
+                                      {Groesser, {"11", "9"}},
+                                      {GroesserGleich, {"10", "11", "9"}},
+                                      {Kleiner, {}},
+                                      {KleinerGleich, {"10"}}};
+    for (const Fall& fall : faelle) {
+        KlickeKopfMitAntwort(4, Dialogantwort{.op2 = fall.op, .wert2 = u"10"_s});
+        EXPECT_EQ(Messungsseite().HoleFilter()[4], "0|0||" + std::to_string(fall.op) + "|10");
+        EXPECT_EQ(Stationen(), fall.stationen) << kFilteroperatoren[fall.op];
+        EXPECT_TRUE(Messungen().HatFiltermarke(4));
+    }
+}
+
+TEST_F(FilterImViewer, ZweiBedingungenEinerSpalteUndLeereTexte)
+{
+    KlickeKopfMitAntwort(4, Dialogantwort{.oder = true, .wert1 = u"9"_s, .wert2 = u"11"_s});
+    EXPECT_EQ(Messungsseite().HoleFilter()[4], "1|0|9|0|11");
+    EXPECT_EQ(Stationen(), (std::vector<std::string>{"11", "9"}));
+
+    // The same column again, now as a range joined by "und".
+    KlickeKopfMitAntwort(4, Dialogantwort{.op1 = GroesserGleich,
+                                          .wert1 = u"10"_s,
+                                          .op2 = Kleiner,
+                                          .wert2 = u"11"_s});
+    EXPECT_EQ(Messungsseite().HoleFilter()[4], "0|3|10|4|11");
+    EXPECT_EQ(Stationen(), (std::vector<std::string>{"10"}));
+
+    // Both areas pass, yet the station filter still holds.
+    KlickeKopfMitAntwort(3, Dialogantwort{.oder = true, .wert1 = u"nord"_s, .wert2 = u"Süd"_s});
+    EXPECT_EQ(Messungsseite().HoleFilter()[3], "1|0|NORD|0|SÜD");
+    EXPECT_EQ(Stationen(), (std::vector<std::string>{"10"}));
+
+    // Confirming blank texts ends the filter of that column and of no other.
+    KlickeKopf(4, u"  "_s);
+    EXPECT_EQ(Messungsseite().HoleFilter()[4], "");
+    EXPECT_FALSE(Messungen().HatFiltermarke(4));
+    EXPECT_TRUE(Messungen().HatFiltermarke(3));
+    EXPECT_EQ(Stationen(), (std::vector<std::string>{"10", "11", "9"}));
 }
 
 TEST_F(FilterImViewer, DateiOeffnenZeigtWasVersuchsartUndFilterSagen)
@@ -442,4 +664,12 @@
     EXPECT_EQ(Messungen().HoleArt(), 1);
     EXPECT_TRUE(Messungen().HatFiltermarke(3));
     EXPECT_EQ(Zaehler(), std::make_pair(std::string("1"), std::string("0")));
-}
+
+    // A second condition brings S back; K has a matching area but stays hidden by its test type.
+    m_ansicht->HoleTabCtrl()->setCurrentIndex(1);
+    KlickeKopfMitAntwort(3, Dialogantwort{.oder = true, .wert1 = u"nord"_s, .wert2 = u"Süd"_s});
+    // The new project's areas are offered: Nord, Nordost and Süd.
+    EXPECT_EQ(m_angeboten, 3);
+    EXPECT_EQ(Stationen(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(Zaehler(), std::make_pair(std::string("2"), std::string("0")));
+}
